The scene file tests talk about saved slots, but none of those slots goes through saving: each one is put together by hand from whole numbers. The rules that setSceneEntry promises for a slot in use are therefore not pinned: the 17-byte limit on the MAC text, the zeros behind it, truncation toward zero, holding within the 32-bit range, and 0 for a coordinate that is not a number. Please cover these rules, and have the layout and file tests work on slots that were really saved, so a regression in saving cannot pass unnoticed.

The layout test is called LayoutOfThreeSavedSlots, yet its three slots come from the local helper entry, which takes a text and two integers. The file test does the same for the two slots in saved. What the program does when it saves a slot is setSceneEntry, which takes a text and two doubles, and it plays no part in how these scenes are built. If it rounded instead of truncating, or left part of an old key behind, these scenes would look exactly the same.

The header states what setSceneEntry must do. It keeps at most 17 bytes of the MAC text, follows them with a zero byte and zeros the rest of the key. Each coordinate is truncated toward zero and held within the 32-bit range, and a coordinate that is not a number becomes 0. Each of these is a boundary that a small rewrite can break, and the result ends up in files that users keep. So I want the tests to state these rules with concrete values.

One option is to turn entry itself into a wrapper around setSceneEntry. I decide against it, because both sides of a comparison would then come from the same function, and a mistake in it would cancel out. I keep entry as the hand-written expectation and add a second helper, savedEntry, for the slot as saving leaves it. This relies on entry leaving zeros behind the text it copies, which has to hold for the comparison with a short text to mean anything.

savedEntry does not start from a default SceneEntry. It starts from a slot whose 18 key bytes are all '#' and whose position is -77777, 77777, and calls setSceneEntry on that. Reusing a slot is the harder case, since any byte or coordinate that saving forgets to write remains as an obvious leftover. Comparing the whole SceneEntry with operator== then covers the key, x and y together, so I need no separate check for each field.

In the layout test I move the three slots to savedEntry and give them fractions where they help. Slot 1 goes from 330 and -5 to 330.9 and -5.9. Today the integers 330 and -5 are handed over as they are. With the new values setSceneEntry has to produce 330 and -5 by truncation. Rounding would give 331 and -6, and rounding down would still give -6 for y. The stored numbers are the same as before, so every expectation that rests on them keeps its value and now also depends on saving being right.

For the key I want four cases. A text of exactly 17 characters must come out unchanged, with a zero as the last byte. The same text with ".7F" behind it is 20 characters long and must give the identical key, because only 17 bytes are kept. The short text "0A.53" must leave 13 zero bytes behind it, not a row of '#'. The fourth case is a slot that was never saved: its default key ends in a line feed and its position is -1, -1, so a first save has to replace that line feed with a zero as well.

For the position I use a table of a given double and the stored integer. 0.99 and -0.99 both become 0, which separates truncation from rounding and from rounding down. The largest 32-bit value, 2147483647.0, must survive as it is, and 2147483648.0, one above it, must be held at that same maximum. At the other end, -2147483648.0 and -2147483649.0 both give the minimum. 1e300 is far outside the range, and NaN must give 0. All of these whole numbers are exactly representable as a double, so the boundaries are tested where they really lie.

Every value in the table goes through x once and through y once, with 7 in the other coordinate. A swapped pair, or a limit applied to only one of them, then fails, and the message names the coordinate and the value. I leave infinity out, because the header does not name it, and a reader could place it either with values outside the range or with values that are not numbers. A test should not settle that question on its own.

The file test should follow the same route from saving to loading. The two slots in saved are now built from 1.5, 2.5 and 3.9, 4.1. The existing comparison of scene with saved remains, but by itself it only shows that the file returns what was written. I therefore add two comparisons with hand-written entries after the successful read: the first slot must stand at 1, 2 and the second at 3, 4. These are the same positions the test uses today, so the scene it writes should not differ.

Beyond that, the tests need <limits> for the 32-bit bounds and the NaN, and <utility> for the pairs in the table. The opening comment lists what the tests check, so it should also mention what saving puts into a slot. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of setSceneEntry. If one of them fails, either the function or its description is wrong, and that is what these tests are meant to reveal.

@@ -1,15 +1,17 @@
 /*
- * Pins the byte layout of the scene format and checks encode, decode and the file reader. The
- * encoding is 1153 bytes: 32 slots of 28 bytes, then a 256-byte comment at 896 and a count byte at
- * 1152. Each slot is an 18-byte key, then x at offset 20 and y at offset 24, both little-endian
- * int32.
+ * Pins the byte layout of the scene format and checks what saving puts into a slot, encode, decode
+ * and the file reader. The encoding is 1153 bytes: 32 slots of 28 bytes, then a 256-byte comment
+ * at 896 and a count byte at 1152. Each slot is an 18-byte key, then x at offset 20 and y at
+ * offset 24, both little-endian int32.
  */
 #include "SceneFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace amp {
 namespace {
@@ -25,11 +27,19 @@
     return e;
 }
 
+// The slot as saving leaves it. It was in use before, with a key that has no zero byte, so anything
+// that setSceneEntry fails to write shows up next to the hand-made entry().
+SceneEntry savedEntry(std::string_view mac, double x, double y) {
+    SceneEntry e = entry(std::string(SceneEntry::kKeySize, '#'), -77777, 77777);
+    setSceneEntry(e, mac, x, y);
+    return e;
+}
+
 TEST(SceneFile, LayoutOfThreeSavedSlots) {
     Scene scene;
-    scene.entries[0] = entry("0A.53.49.4D.00.01", 20, 80);
-    scene.entries[1] = entry("0A.53.49.4D.00.02", 330, -5);
-    scene.entries[2] = entry("0A.53.49.4D.00.03", -1000, 750);
+    scene.entries[0] = savedEntry("0A.53.49.4D.00.01", 20.25, 80.75);
+    scene.entries[1] = savedEntry("0A.53.49.4D.00.02", 330.9, -5.9);
+    scene.entries[2] = savedEntry("0A.53.49.4D.00.03", -1000, 750);
     scene.comment = "Hall A";
     scene.count = 3;
     const SceneBytes bytes = encodeScene(scene);
@@ -49,6 +59,38 @@
     EXPECT_EQ(decodeScene(bytes), scene);
 }
 
+TEST(SceneFile, SavingReplacesTheWholeKey) {
+    const std::string mac = "0A.53.49.4D.00.01";
+    EXPECT_EQ(savedEntry(mac, 5, 6), entry(mac, 5, 6));
+    // Text past 17 bytes is cut, so the key still ends in a zero byte.
+    EXPECT_EQ(savedEntry(mac + ".7F", 5, 6), entry(mac, 5, 6));
+    // Behind a shorter text the rest of the key is zero.
+    EXPECT_EQ(savedEntry("0A.53", 5, 6), entry("0A.53", 5, 6));
+    // The key of a slot never saved ends in a line feed, which the first save replaces too.
+    SceneEntry fresh;
+    setSceneEntry(fresh, mac, 5, 6);
+    EXPECT_EQ(fresh, entry(mac, 5, 6));
+}
+
+TEST(SceneFile, SavedPositionIsTruncatedAndHeldInRange) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.99, 0},
+        {-0.99, 0},
+        {2147483647.0, Int32::max()},
+        {2147483648.0, Int32::max()},
+        {1e300, Int32::max()},
+        {-2147483648.0, Int32::min()},
+        {-2147483649.0, Int32::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    const std::string mac = "0A.53.49.4D.00.01";
+    for (const auto& [given, stored] : cases) {
+        EXPECT_EQ(savedEntry(mac, given, 7), entry(mac, stored, 7)) << "x " << given;
+        EXPECT_EQ(savedEntry(mac, 7, given), entry(mac, 7, stored)) << "y " << given;
+    }
+}
+
 TEST(SceneFile, CommentFillsItsFieldAndCountIsHeld) {
     Scene scene;
     scene.comment = std::string(300, 'c');
@@ -66,8 +108,8 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("scene-" + std::to_string(::getpid()))).string();
     Scene saved;
-    saved.entries[0] = entry("AA.BB.CC.DD.EE.01", 1, 2);
-    saved.entries[1] = entry("AA.BB.CC.DD.EE.02", 3, 4);
+    saved.entries[0] = savedEntry("AA.BB.CC.DD.EE.01", 1.5, 2.5);
+    saved.entries[1] = savedEntry("AA.BB.CC.DD.EE.02", 3.9, 4.1);
     saved.count = 2;
     Scene before;
     before.entries[1] = entry("11.22.33.44.55.66", 7, 8);
@@ -88,6 +130,8 @@
     Scene scene = before;
     ASSERT_TRUE(readSceneFile(path, scene));
     EXPECT_EQ(scene, saved);
+    EXPECT_EQ(scene.entries[0], entry("AA.BB.CC.DD.EE.01", 1, 2));
+    EXPECT_EQ(scene.entries[1], entry("AA.BB.CC.DD.EE.02", 3, 4));
     std::filesystem::remove(path);
     EXPECT_FALSE(readSceneFile(path, scene));
 }
